The patience bar tests check the bar's steps for one customer time, 20 seconds, and for one way down per customer. A bar that used fixed step times, or that stopped changing sprites after a refill, could pass them. Please cover a shorter customer time, a second way down after a refill, and an item served when the bar is already in its last quarter. A pause should also be tested on a partly drained bar, including a refill request during it. Finally, show that refilling one customer's bar leaves another customer's bar alone. Existing checks must stay.

The test for the bar's steps works from a table of absolute times: 9.9, 10.1, 14.9 and 15.1 seconds. These are the half mark and the quarter mark of a 20 second customer, each probed 0.1 s before and after. The table is correct, but it belongs to that one customer time. A bar that switched to `bar50` at a hard-coded 10 seconds would satisfy every row as well as one that switches at half of its fill.

The natural remedy is to derive the probes from the customer time. The marks fall at `seconds * 0.5` and `seconds * 0.75`, because a quarter of the fill is left once three quarters of the time has passed. I move the probing into a fixture helper, `drainPastMarks`, which takes the customer and the time and returns the seconds it has covered. For 20 it probes at the same four times as the table does, and it returns 15.1, so the following `step(19.95 - now)` still covers 4.85 s.

For a 10 second customer the same helper probes at 4.9, 5.1, 7.4 and 7.6 seconds. The fills there are about 0.51, 0.49, 0.26 and 0.24, so the expected sprites are `barfull`, `bar50`, `bar50` and `bar20`. The present table, used unchanged on such a customer, would expect `barfull` at 9.9 seconds, when the bar is almost empty. That shows how strongly the table is tied to its one time. The new case also steps to 9.95 s and then past 10 s, to see that the customer stays until the bar runs out and leaves afterwards.

I choose 10 rather than something much shorter because the 0.1 s margin has to stay a small part of the time. At 10 s it is one hundredth of the fill, which is still close to the mark, while one frame is only about 0.0017 of the fill. All the steps are also multiples of 0.05 s, which is three whole frames at 60 frames per second, so no probe depends on how a fraction of a frame is rounded.

I considered looping over several customer times inside one test. Each round would end with a customer who leaves unserved, and `PlayerController` has a static `hungry` flag that records exactly that for the level. A later round could then start from a different level state. A separate test gets a fresh fixture and avoids the question, at the cost of a few repeated setup lines.

The second gap is what happens after a refill. The refill test ends by checking that `state50` and `state20` are both false. That is evidence that the bar can step again, but the test does not follow the sprites down a second time. The visible result is what matters to a player, so I want a test that sees `bar50` and `bar20` again after `barfull`.

For this second way down I do not let real time run. `PlayerController` keeps its own `_timeLeft` and `timeCout`, so the customer's own waiting may also limit how long it stays; how that interacts with a bare `ResetTime` still has to be checked, and it is not what this test is about. Instead, a second helper, `setPastMarks`, sets the image's fill to 0.51, 0.49, 0.26 and 0.24 and runs one frame after each. Four frames take well under a tenth of a second, so the customer's total waiting time plays no part.

Setting the fill directly is safe near the marks. With `TIME_CUS` at 20, one frame drains about 0.0008, so 0.51 is still about 0.509 when the bar looks at it, and 0.26 is still about 0.259. Each value therefore stays on the side of the mark where the test puts it. I also pass through 0.49 and 0.26 before 0.24, so the bar never has to take both steps in a single frame, a case whose outcome I do not want to fix here.

The heart needs its own argument in that helper. On the first way down it is there at 0.51 and gone at 0.49. After a refill the sprite is `barfull` again, but the heart must stay away, so even the 0.51 probe expects no heart. The loop runs both ways down and refills after each, which also covers a refill from `bar20`. Since both helpers compare the sprite, the heart in the bubble and `isHeart` on the customer, I put those three checks in one small function, `expectLook`, so they cannot drift apart.

The served-item test has cases at 9 and 11 seconds, on either side of the half mark. An item served at 16 seconds adds the last quarter: the old fill is about 0.18 just before the refill, which comes at about 16.5 s, still inside the 20 seconds. The loop's existing checks then apply as they are, and the heart is expected to be gone. The comments that list the refill times and the old fills have to mention the third case, otherwise they would be wrong.

The pause check holds a bar that a refill has just filled, so it says nothing about a partly drained bar or about a refill requested while the clock stands still. I let the clock run for 3 seconds first, which takes the fill from 1 to about 0.85, and then set `timeScale` to 0. Three seconds of paused frames must leave the value exactly equal, because a frame without time drains nothing. A request made during the pause must then give exactly 1.0 after one frame, which fits the header's description of `ResetTime` as handled in the bar's next frame. The clock is still restored at the end.

The last gap is two customers at once. The bars are separate components, but the customer time they start from is a process-wide value, and a refill that reached the wrong customer would be a confusing fault in play. I bring the second customer to slot 1 six seconds after the first and run six more seconds. The first bar is then at about 0.4 with `bar50` and no heart, while the second is at about 0.7 with `barfull` and its heart.

Refilling the first must bring it above 0.99 and leave the second near 0.7. After another 5 seconds the second is at about 0.45, so it steps to `bar50` on its own schedule, while the first, at about 0.75, is still `barfull` without a heart. The first customer has been there for about 17 seconds by then, so it is still inside its 20 seconds. The tolerance of 0.01 corresponds to 0.2 s at this customer time, which easily covers the frames spent on the arrival and on the refill.

All of this stays within the tests and uses the fixture's own stepping and the fields that the tests already touch. The checks of the original table live on in `drainPastMarks` at the same times, and the failure output still names the time, or the fill where the fill is set directly. What the tests should pin down is the proportional position of the marks, the repeated steps after a refill, and the independence of each bar.

@@ -24,6 +24,47 @@
     static std::string sprite(PlayerController* c) { return bar(c)->img->sprite.path; }
     static float fill(PlayerController* c) { return bar(c)->img->fillAmount(); }
     static bool heart(PlayerController* c) { return bar(c)->heart->activeSelf(); }
+
+    // Checks the sprite and the heart, both in the bubble and on the customer. `at` is the time or
+    // the fill of the probe, for the failure text.
+    static void expectLook(PlayerController* c, const char* look, bool hasHeart, double at) {
+        EXPECT_EQ(sprite(c), look) << at;
+        EXPECT_EQ(heart(c), hasHeart) << at;
+        EXPECT_EQ(c->isHeart, hasHeart) << at;
+    }
+
+    // Lets the bar of a customer who has just arrived drain past both marks, which fall at half and
+    // at three quarters of `seconds`. Each mark is probed 0.1 s before and after. Returns the
+    // seconds covered.
+    double drainPastMarks(PlayerController* c, double seconds) {
+        const double half = seconds * 0.5;
+        const double last = seconds * 0.75;
+        step(half - 0.1);
+        expectLook(c, "barfull", true, half - 0.1);
+        step(0.2);
+        expectLook(c, "bar50", false, half + 0.1);
+        step(last - half - 0.2);
+        expectLook(c, "bar50", false, last - 0.1);
+        step(0.2);
+        expectLook(c, "bar20", false, last + 0.1);
+        return last + 0.1;
+    }
+
+    // Takes a full bar past both marks by setting its fill, one frame each, so that hardly any of
+    // the customer's time is used.
+    void setPastMarks(PlayerController* c, bool startsWithHeart) {
+        struct Mark {
+            float amount;
+            const char* look;
+            bool hasHeart;
+        };
+        for (Mark m : {Mark{0.51f, "barfull", startsWithHeart}, Mark{0.49f, "bar50", false},
+                       Mark{0.26f, "bar50", false}, Mark{0.24f, "bar20", false}}) {
+            bar(c)->img->setFillAmount(m.amount);
+            frames(1);
+            expectLook(c, m.look, m.hasHeart, m.amount);
+        }
+    }
 };
 
 TEST_F(PatienceBar, StepsDownOverTheCustomerTime) {
@@ -33,24 +74,9 @@
     EXPECT_TRUE(c->isHeart);
     EXPECT_TRUE(heart(c));
     EXPECT_EQ(bar(c)->_TimeWait, 20.0f);
-    struct Case {
-        double at;
-        const char* sprite;
-        bool heart;
-    };
-    double now = 0;
     // With 20 seconds the half mark falls at 10 s, and the last step at 15 s, when a quarter is
-    // left. Each mark is probed 0.1 s before and after.
-    for (Case k : {Case{9.9, "barfull", true}, Case{10.1, "bar50", false}, Case{14.9, "bar50", false},
-                   Case{15.1, "bar20", false}}) {
-        // The case times count from the arrival, so each step covers just the difference, 0.2 s
-        // from 9.9 to 10.1.
-        step(k.at - now);
-        now = k.at;
-        EXPECT_EQ(sprite(c), k.sprite) << k.at;
-        EXPECT_EQ(heart(c), k.heart) << k.at;
-        EXPECT_EQ(c->isHeart, k.heart) << k.at;
-    }
+    // left.
+    const double now = drainPastMarks(c, 20);
     // At 19.95 s the fill is 0.05 / 20 = 0.0025, still not empty, so the customer has to be there
     // until the next step passes 20 s.
     step(19.95 - now);
@@ -60,6 +86,19 @@
     EXPECT_TRUE(c->hideOrderBanner) << "the customer leaves as the bar runs out";
 }
 
+TEST_F(PatienceBar, AShorterCustomerTimeMovesTheStepsInProportion) {
+    GameSetting::isFinish = 3;
+    GameSetting::TIME_CUS = 10;
+    PlayerController* c = arrived(0);
+    EXPECT_EQ(bar(c)->_TimeWait, 10.0f);
+    // The marks fall at 5 s and 7.5 s here.
+    const double now = drainPastMarks(c, 10);
+    step(9.95 - now);
+    EXPECT_FALSE(c->hideOrderBanner);
+    step(0.1);
+    EXPECT_TRUE(c->hideOrderBanner);
+}
+
 TEST_F(PatienceBar, ARefillBeforeTheHalfCheckKeepsTheHeartButItNeverComesBack) {
     GameSetting::isFinish = 10;
     GameSetting::TIME_CUS = 20;
@@ -87,6 +126,21 @@
     EXPECT_FALSE(b->state50 || b->state20);
 }
 
+TEST_F(PatienceBar, ARefilledBarStepsDownAgainWithoutTheHeart) {
+    GameSetting::isFinish = 3;
+    GameSetting::TIME_CUS = 20;
+    PlayerController* c = arrived(0);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first way down" : "way down after a refill");
+        setPastMarks(c, first);
+        // The refill comes in the last quarter, with both steps taken.
+        bar(c)->ResetTime = true;
+        frames(1);
+        EXPECT_GT(fill(c), 0.99f);
+        expectLook(c, "barfull", false, 1);
+    }
+}
+
 TEST_F(PatienceBar, ServedItemsRefillHalfASecondLater) {
     GameSetting::isFinish = 3;
     GameSetting::TIME_CUS = 20;
@@ -94,16 +148,16 @@
         double servedAt;
         bool keepsHeart;
     };
-    // The refill comes at about 9.5 s in the first case, before the half mark at 10 s, and at
-    // about 11.5 s in the second, after it.
-    for (Case k : {Case{9, true}, Case{11, false}}) {
+    // The refill comes at about 9.5 s in the first case, before the half mark at 10 s, at about
+    // 11.5 s in the second, after it, and at about 16.5 s in the third, in the last quarter.
+    for (Case k : {Case{9, true}, Case{11, false}, Case{16, false}}) {
         PlayerController* c = arrived(0);
         step(k.servedAt);
         // The code is cleared first, as for a served item, and then the success of slot 0 is
         // reported.
         c->idFood[0] = 0;
         c->OrderSussuce(0);
-        // Still short of the half second, so the bar shows the old fill, about 0.53 or 0.43.
+        // Still short of the half second, so the bar shows the old fill, about 0.53, 0.43 or 0.18.
         step(0.45);
         EXPECT_LT(fill(c), 0.9f);
         step(0.1);
@@ -131,8 +185,43 @@
     time().timeScale = 0;
     step(3);
     EXPECT_EQ(fill(c), 1.0f);
+    // That pause met a full bar. The next one meets a partly drained bar, and a refill request.
+    time().timeScale = 1;
+    step(3);
+    const float drained = fill(c);
+    EXPECT_NEAR(drained, 0.85f, 0.01f);
+    time().timeScale = 0;
+    step(3);
+    EXPECT_EQ(fill(c), drained);
+    bar(c)->ResetTime = true;
+    frames(1);
+    EXPECT_EQ(fill(c), 1.0f);
     // Restores the running clock after the pause.
     time().timeScale = 1;
+}
+
+TEST_F(PatienceBar, ARefillLeavesTheOtherCustomersBarAlone) {
+    GameSetting::isFinish = 3;
+    GameSetting::TIME_CUS = 20;
+    PlayerController* first = arrived(0);
+    step(6);
+    PlayerController* second = arrived(1);
+    step(6);
+    // The first has waited about 12 s and the second 6 s.
+    EXPECT_NEAR(fill(first), 0.4f, 0.01f);
+    expectLook(first, "bar50", false, 12);
+    EXPECT_NEAR(fill(second), 0.7f, 0.01f);
+    expectLook(second, "barfull", true, 6);
+
+    bar(first)->ResetTime = true;
+    frames(1);
+    EXPECT_GT(fill(first), 0.99f);
+    EXPECT_NEAR(fill(second), 0.7f, 0.01f);
+
+    // The second passes its own half mark while the refilled bar is still above it.
+    step(5);
+    expectLook(first, "barfull", false, 17);
+    expectLook(second, "bar50", false, 11);
 }
 
 TEST_F(PatienceBar, ACustomerTimeOfZeroEmptiesTheBarWithoutDividing) {
